Store prices in several Latin American and European currencies have no style of their own, so FormatCurrency gives no text for them. Please support ARS, CLP, COP, CRC, DOP, GTQ, PEN, PYG and UYU, and CZK, DKK, GEL, HUF, ISK, NOK, RON, RSD and UAH. Each should use its home region's symbol, marks and decimals, so players see prices in the form they know.

The currency table decides which ISO codes can be written at all. Among the Latin American currencies it has MXN and BRL, and SEK and PLN stand near its end, but neighbours such as CLP, COP, NOK and CZK have no row. By the contract in the header, FormatCurrency returns nullopt for a code that the table does not hold. StoreLocales.cpp uses the returned text only when there is one, so a price in Chilean pesos or Czech koruna has to be written some other way there, probably a plainer one.

The cause is missing data, so I add data. A CurrencyStyle row already carries what these currencies need: a symbol, a positive and a negative pattern, both marks and the number of decimals. A generic fallback, such as the amount followed by the code, would be shorter, but it would guess the marks. It would also give a text for "XXX", which the tests expect to be refused. Copying the MXN row for the other peso currencies would be wrong too. ARS, CLP, COP and UYU share the "$" symbol, but they use a comma for decimals and a point for groups, and all of these except CLP put a no-break space after the symbol.

Take 12000 in CLP. Today the result is nullopt; with its row, which has 0 decimals and "." as the group mark, it is "$12.000". Take -1234.5 in HUF. Today that is nullopt as well; afterwards it is "-1 234,50 Ft", where both spaces are no-break spaces. ISK also has 0 decimals, and the header promises halves away from zero, so 1234.5 in ISK becomes "1.235 kr.".

Two details of the strings need care. In a C++ literal, a hex escape takes every hex digit that follows it, so "\xC2\xA0Ft" would read the F as part of the second escape and would not compile as intended. The forint patterns therefore put "Ft" in a literal of its own, and a comment gives the reason. The other new symbols do not start with a hex digit where they follow a no-break space. The second detail is that "n" in a pattern stands for the amount, so a symbol must not contain a lower-case "n". I checked the new symbols for this, including "lei", "kr." and "RSD", and none of them does.

The visible effect is that FindCurrencyStyle and FormatCurrency now succeed for these eighteen codes, and the store price text changes with them. The existing rows keep their values. It still has to be checked that no test uses one of the new codes as an example of an unknown currency; "XXX", "US" and the empty code remain unknown. New cases should pin down CLP and ISK for the missing decimals, COP for the space after the symbol, and a negative HUF amount for the split literal. A UAH amount above one thousand would cover a multi-byte symbol together with the no-break space as group mark.

@@ -26,6 +26,17 @@
     CurrencyStyle{"SGD", "$", "$n", "-$n", ".", ",", 2, false},
     CurrencyStyle{"MXN", "$", "$n", "-$n", ".", ",", 2, false},
     CurrencyStyle{"BRL", "R$", "R$\xC2\xA0n", "-R$\xC2\xA0n", ",", ".", 2, false},
+    // Several of these share "$" with the currencies above, but not the marks or the spacing.
+    CurrencyStyle{"ARS", "$", "$\xC2\xA0n", "-$\xC2\xA0n", ",", ".", 2, false},
+    CurrencyStyle{"CLP", "$", "$n", "-$n", ",", ".", 0, false},
+    CurrencyStyle{"COP", "$", "$\xC2\xA0n", "-$\xC2\xA0n", ",", ".", 2, false},
+    CurrencyStyle{"CRC", "\xE2\x82\xA1", "\xE2\x82\xA1n", "-\xE2\x82\xA1n", ",", "\xC2\xA0", 2, false},
+    CurrencyStyle{"DOP", "RD$", "RD$n", "-RD$n", ".", ",", 2, false},
+    CurrencyStyle{"GTQ", "Q", "Qn", "-Qn", ".", ",", 2, false},
+    CurrencyStyle{"PEN", "S/", "S/\xC2\xA0n", "-S/\xC2\xA0n", ".", ",", 2, false},
+    CurrencyStyle{"PYG", "\xE2\x82\xB2", "\xE2\x82\xB2\xC2\xA0n", "-\xE2\x82\xB2\xC2\xA0n", ",", ".", 0,
+                  false},
+    CurrencyStyle{"UYU", "$", "$\xC2\xA0n", "-$\xC2\xA0n", ",", ".", 2, false},
     CurrencyStyle{"RUB", "\xE2\x82\xBD", "n\xC2\xA0\xE2\x82\xBD", "-n\xC2\xA0\xE2\x82\xBD", ",", "\xC2\xA0",
                   2, false},
     CurrencyStyle{"INR", "\xE2\x82\xB9", "\xE2\x82\xB9n", "-\xE2\x82\xB9n", ".", ",", 2, true},
@@ -38,6 +49,19 @@
     CurrencyStyle{"CHF", "CHF", "CHF\xC2\xA0n", "CHF-n", ".", "\xE2\x80\x99", 2, false},
     CurrencyStyle{"SEK", "kr", "n\xC2\xA0kr", "-n\xC2\xA0kr", ",", "\xC2\xA0", 2, false},
     CurrencyStyle{"PLN", "z\xC5\x82", "n\xC2\xA0z\xC5\x82", "-n\xC2\xA0z\xC5\x82", ",", "\xC2\xA0", 2, false},
+    CurrencyStyle{"CZK", "K\xC4\x8D", "n\xC2\xA0K\xC4\x8D", "-n\xC2\xA0K\xC4\x8D", ",", "\xC2\xA0", 2, false},
+    CurrencyStyle{"DKK", "kr.", "n\xC2\xA0kr.", "-n\xC2\xA0kr.", ",", ".", 2, false},
+    CurrencyStyle{"GEL", "\xE2\x82\xBE", "n\xC2\xA0\xE2\x82\xBE", "-n\xC2\xA0\xE2\x82\xBE", ",", "\xC2\xA0",
+                  2, false},
+    // "Ft" is a literal of its own in the patterns: a hex escape takes every hex digit after it, so
+    // the F would otherwise become part of the no-break space.
+    CurrencyStyle{"HUF", "Ft", "n\xC2\xA0" "Ft", "-n\xC2\xA0" "Ft", ",", "\xC2\xA0", 2, false},
+    CurrencyStyle{"ISK", "kr.", "n\xC2\xA0kr.", "-n\xC2\xA0kr.", ",", ".", 0, false},
+    CurrencyStyle{"NOK", "kr", "n\xC2\xA0kr", "-n\xC2\xA0kr", ",", "\xC2\xA0", 2, false},
+    CurrencyStyle{"RON", "lei", "n\xC2\xA0lei", "-n\xC2\xA0lei", ",", ".", 2, false},
+    CurrencyStyle{"RSD", "RSD", "n\xC2\xA0RSD", "-n\xC2\xA0RSD", ",", ".", 2, false},
+    CurrencyStyle{"UAH", "\xE2\x82\xB4", "n\xC2\xA0\xE2\x82\xB4", "-n\xC2\xA0\xE2\x82\xB4", ",", "\xC2\xA0",
+                  2, false},
 };
 
 // Changes ASCII letters only and does not depend on the locale; other bytes come back unchanged.
